The picture mapping tests say too little about formats whose pixels share chroma. Crop offsets are checked by hand for a few formats, mostly along one axis, so a wrong entry for I420 or YV16 could go unnoticed and shift colours against luma. Please cover the crop offset along both axes for each format that can be read into a tensor. Also cover NV12 crops from an odd origin and packed regions in YUYV, with an even column and with an odd width. A packed region should also be followed through its crop and back to frame coordinates. Library behaviour stays as it is.

The crop rows of the `FitsByHand` table work out one rule: the offset of the cropped part is rounded down to even along an axis where pixels share chroma. The rows around the `FRAME_YUV444` case show how thin the coverage is. `FRAME_NV12` and `FRAME_NV16` are cropped there along the rows, `FRAME_YUYV` and `FRAME_YUV444` along the columns. None of these four rows checks the other axis of its format, and formats such as `FRAME_I420`, `FRAME_YV12`, `FRAME_NV21` and `FRAME_YV16` don't appear among them.

That matters because the rule depends on the format. The library probably decides it by a switch or a table over `FrameFormat`, and one wrong entry there would affect only that format. The result would still be a plausible picture, with chroma half a sample away from luma, so it is easy to overlook. The documentation of `FrameToTensor` promises the rounding for each axis along which chroma is shared, so the expected numbers follow from the chroma layout of each format.

I could add two more rows per format to the `Case` table. With fifteen readable formats that would be up to thirty nearly equal rows, and the failure message would give only an index. A separate test with a small table of format, column offset and row offset is shorter, and it can print `toString(one.format)` with a failure. I take the same geometry as the existing rows. A 21 x 10 region for a 6 x 4 tensor keeps (2 * 10 * 6 + 4) / (2 * 4) = 15 columns, and its offset is (21 - 15) / 2 = 3. The 10 x 21 region for a 4 x 6 tensor gives the same numbers along the rows. Because 3 is odd, a missing rounding and an unwanted one both show.

For `FRAME_I420`, the present lines expect nothing of either region. The new test expects the source {2, 0, 15, 10} for the wide one and {0, 2, 10, 15} for the tall one. `FRAME_YV16` shares chroma along columns alone, so it must give {2, 0, 15, 10} and {0, 3, 10, 15}. Gray, the RGB and BGR formats and both 4:4:4 formats keep 3 on both axes.

The second gap is the origin. The four crop rows next to the `FRAME_YUV444` case all read from (0, 0), where rounding the offset and rounding the final coordinate give the same answer. From an odd origin they differ. For `FRAME_NV12` read from {1, 1, 21, 10}, the offset 3 becomes 2 and the source starts at column 1 + 2 = 3. Code that rounded the sum would take 1 + 3 = 4 and leave it at 4. The documentation counts the offset from the region's origin, so 3 is right. I add this case for columns and its counterpart for rows, and I extend the comment above the table with the arithmetic, since that comment explains the other cases too.

For packed formats, `readRegion` is checked only with `FRAME_UYVY` at column 5 and with `FRAME_NV16`, which stays unchanged. `FRAME_YUYV` is packed in pairs as well and deserves the same check. Two more inputs narrow the rule down. Column 6 must stay at 6, which excludes code that always steps back by one. A width of 3 from column 5 must give {4, 3, 3, 2}, because the region keeps its width even when that width is odd.

Finally, the two adjustments meet when a packed region is cropped, and `CarriesByHand` is a good place to follow that through. A `FRAME_UYVY` region {5, 3, 21, 10} is read from column 4 on, and the crop adds 2, so the source is {6, 3, 15, 10}. The whole 6 x 4 tensor must then lead back to the edges 6, 3, 21 and 13. This also gives `toSource` for a box a check with numbers worked out by hand, where the present lines of that test call `toInput` for its box.

These numbers are small and the products divide evenly: 6 * 15 / 6 is 15 and 4 * 10 / 4 is 10. `EXPECT_EQ` on doubles is therefore safe, as it is for the other values in that test. Everything I call is already declared by the included headers, so no new include is needed. The existing expectations stay as they are, and the library itself doesn't change.

@@ -43,7 +43,8 @@
     // inner rect is at least one column wide, so its left is (largest - 1) / 2 = 1073741823. Crop
     // 10 x 21 to a 4:6 aspect keeps 15 rows, offset (21 - 15) / 2 = 3. For NV12 the expected
     // offset is 2, and for YUYV the column offset is 2, not 3: both stay even. NV16 and YUV444
-    // keep 3.
+    // keep 3. The offset is made even before the region's origin is added: NV12 read from the odd
+    // column or row 1 on is cropped from 1 + 2 = 3 on, not from 4.
     Case const cases[]{
         {TENSOR_FIT_STRETCH, {3, 5, 7, 9}, {4, 4}, FRAME_NV12, {3, 5, 7, 9}, {0, 0, 4, 4}},
         // 640 x 1080 / 1920 = 360
@@ -96,6 +97,8 @@
         {TENSOR_FIT_CROP, {0, 0, 10, 21}, {4, 6}, FRAME_NV16, {0, 3, 10, 15}, {0, 0, 4, 6}},
         {TENSOR_FIT_CROP, {0, 0, 21, 10}, {6, 4}, FRAME_YUYV, {2, 0, 15, 10}, {0, 0, 6, 4}},
         {TENSOR_FIT_CROP, {0, 0, 21, 10}, {6, 4}, FRAME_YUV444, {3, 0, 15, 10}, {0, 0, 6, 4}},
+        {TENSOR_FIT_CROP, {1, 1, 21, 10}, {6, 4}, FRAME_NV12, {3, 1, 15, 10}, {0, 0, 6, 4}},
+        {TENSOR_FIT_CROP, {1, 1, 10, 21}, {4, 6}, FRAME_NV12, {1, 3, 10, 15}, {0, 0, 4, 6}},
         {TENSOR_FIT_CROP,
          {0, 0, 3, largest},
          {largest, 1},
@@ -122,6 +125,42 @@
     // column 4, keeping the width of 4. The planar NV16 region is expected unchanged.
     EXPECT_EQ(impl::readRegion(FRAME_UYVY, {5, 3, 4, 2}), (Rect{4, 3, 4, 2}));
     EXPECT_EQ(impl::readRegion(FRAME_NV16, {5, 3, 4, 2}), (Rect{5, 3, 4, 2}));
+    // YUYV is packed in pairs too. An even column stays, and an odd width is kept.
+    EXPECT_EQ(impl::readRegion(FRAME_YUYV, {5, 3, 4, 2}), (Rect{4, 3, 4, 2}));
+    EXPECT_EQ(impl::readRegion(FRAME_YUYV, {6, 3, 4, 2}), (Rect{6, 3, 4, 2}));
+    EXPECT_EQ(impl::readRegion(FRAME_UYVY, {5, 3, 3, 2}), (Rect{4, 3, 3, 2}));
+}
+
+// Crops 21 x 10 to 15 columns and 10 x 21 to 15 rows, in each format that can be read. The offset
+// (21 - 15) / 2 = 3 becomes 2 along an axis where pixels share chroma: both axes for 4:2:0, the
+// columns alone for 4:2:2, neither for the others.
+TEST(PictureMapping, CropOffsetsAreEvenWhereChromaIsShared) {
+    struct Offsets {
+        FrameFormat format;
+        std::int32_t column;
+        std::int32_t row;
+    };
+    Offsets const formats[]{
+        {FRAME_GRAY8, 3, 3}, {FRAME_RGB24, 3, 3},  {FRAME_RGB_PLANAR, 3, 3},
+        {FRAME_BGR24, 3, 3}, {FRAME_BGR_PLANAR, 3, 3}, {FRAME_I420, 2, 2},
+        {FRAME_YV12, 2, 2},  {FRAME_NV12, 2, 2},   {FRAME_NV21, 2, 2},
+        {FRAME_YV16, 2, 3},  {FRAME_YUYV, 2, 3},   {FRAME_UYVY, 2, 3},
+        {FRAME_NV16, 2, 3},  {FRAME_YUV444, 3, 3}, {FRAME_YUV444_PLANAR, 3, 3},
+    };
+    for (Offsets const& one : formats) {
+        TensorRecipe recipe;
+        recipe.fit = TENSOR_FIT_CROP;
+        recipe.width = 6;
+        recipe.height = 4;
+        EXPECT_EQ(impl::fitPicture(recipe, one.format, {0, 0, 21, 10}).source,
+                  (Rect{one.column, 0, 15, 10}))
+            << toString(one.format);
+        recipe.width = 4;
+        recipe.height = 6;
+        EXPECT_EQ(impl::fitPicture(recipe, one.format, {0, 0, 10, 21}).source,
+                  (Rect{0, one.row, 10, 15}))
+            << toString(one.format);
+    }
 }
 
 // With the default recipe, area is expected only when the read size is at least twice the inner
@@ -159,6 +198,19 @@
     EXPECT_EQ(box.top, 3.0);
     EXPECT_EQ(box.right, 8.0);
     EXPECT_EQ(box.bottom, 45.0);
+    // A packed region from column 5 on is read from 4 on and cropped from 4 + 2 = 6 on. The whole
+    // tensor leads back to the edges of that: 6 + 15 = 21 and 3 + 10 = 13.
+    TensorRecipe recipe;
+    recipe.fit = TENSOR_FIT_CROP;
+    recipe.width = 6;
+    recipe.height = 4;
+    Rect const read = impl::readRegion(FRAME_UYVY, {5, 3, 21, 10});
+    PictureBox const whole =
+        impl::fitPicture(recipe, FRAME_UYVY, read).toSource({0.0, 0.0, 6.0, 4.0});
+    EXPECT_EQ(whole.left, 6.0);
+    EXPECT_EQ(whole.top, 3.0);
+    EXPECT_EQ(whole.right, 21.0);
+    EXPECT_EQ(whole.bottom, 13.0);
 }
 
 // 10000 random mappings and boxes that may start before the source (from -100), each taken to the
